The line intersection and projection tests each compare a computed point with its expected position coordinate by coordinate, in their own way. The intersection test also carries its own NaN branch, and its failures do not say which coordinate was wrong. State this comparison once for both tests, with the same tolerances and NaN treatment, and have a failure name the offending coordinate at the check that failed.

Both tests ask the same question: does a computed point match an expected one within 1e-14 in x, y and z? The intersection test answers it with a loop over `k` that branches on `std::isnan(c.expect[k])`, because `EXPECT_NEAR` can never accept a NaN. The projection test spells the comparison out as three `EXPECT_NEAR` lines after each `ptriproj` call, six lines for two points. The loop also reports poorly: its assertions print the expression `r[k]` or `std::isnan(r[k])`, but not the value of `k`.

I want one function, `pointNear`, in the anonymous namespace, returning a `testing::AssertionResult` that the tests wrap in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but GoogleTest would then report every failure at the helper's line, and the two projection checks could only be told apart by their numbers. With a returned result the failure is reported at the calling line, and the message can carry the coordinate index, both values and the tolerance. The cost is that it stops at the first mismatch, whereas the present lines report each bad coordinate. For three doubles I accept that, since one wrong coordinate already shows that the point is wrong.

The comparison must not become looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses `std::fabs(actual[k] - expected[k]) <= tol`. If the actual value is NaN and the expected one is a number, the difference is NaN, the comparison is false and the check fails, as it does today. An expected NaN is satisfied only by an actual NaN. This matters because `ltrisect` returns three NaN for a line parallel to the plane, and a finite result there has to fail.

Take an expected point of three NaN where the routine wrongly yields 5 in the first coordinate. Today `EXPECT_TRUE(std::isnan(r[k]))` fails and says only that the value was false, with neither the 5 nor the index. With the helper, the message says that coordinate 0 is 5 and that NaN was expected. For the projection with flag 0, a correct foot of (2, 2, 0) passes three separate assertions today and a single `pointNear` check afterwards. A foot of (2, 2, 0.001) fails under both, and the new message names coordinate 2.

The distance checks on the return value of `ptriproj` stay as they are, because they compare a scalar and `EXPECT_NEAR` already suits them. The expected points can be passed as braced lists, since the parameter is a reference to an array of three doubles; this also makes the compiler reject a list with more than three values. The comment about NaN belongs with the comparison, so it moves to the helper in a reworded form. No new include is needed: `<cmath>` supplies `std::isnan` and `std::fabs`, and the assertion result type comes with GoogleTest. The existing cases pin the behaviour down, so I see no need for a separate test of the helper.

@@ -41,6 +41,21 @@
         EXPECT_EQ(error, 0);
     }
     return sum;
+}
+
+// Compares a computed point with the expected one. An expected NaN is met only by a NaN, and a NaN
+// in place of a number fails. The result describes the first coordinate that is off, so that
+// EXPECT_TRUE reports it at the line of the check.
+testing::AssertionResult pointNear(const double* actual, const double (&expected)[3], double tol) {
+    for (int k = 0; k < 3; ++k) {
+        const bool ok = std::isnan(expected[k]) ? std::isnan(actual[k])
+                                                : std::fabs(actual[k] - expected[k]) <= tol;
+        if (!ok)
+            return testing::AssertionFailure()
+                   << "coordinate " << k << " is " << actual[k] << ", expected " << expected[k]
+                   << " within " << tol;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,13 +155,7 @@
     for (const Case& c : cases) {
         double r[3];
         tri::ltrisect(p1, p2, p3, c.l1, c.l2, r);
-        for (int k = 0; k < 3; ++k) {
-            // NaN fails any EXPECT_NEAR comparison, so an expected NaN needs its own check.
-            if (std::isnan(c.expect[k]))
-                EXPECT_TRUE(std::isnan(r[k]));
-            else
-                EXPECT_NEAR(r[k], c.expect[k], 1e-14);
-        }
+        EXPECT_TRUE(pointNear(r, c.expect, 1e-14));
     }
 }
 
@@ -157,15 +166,11 @@
     // With flag 0 the foot may leave the triangle: straight down from (2, 2, 1) is (2, 2, 0), at
     // distance 1.
     EXPECT_NEAR(tri::ptriproj(p1, p2, p3, r, proj, 0), 1.0, 1e-14);
-    EXPECT_NEAR(proj[0], 2, 1e-14);
-    EXPECT_NEAR(proj[1], 2, 1e-14);
-    EXPECT_NEAR(proj[2], 0, 1e-14);
+    EXPECT_TRUE(pointNear(proj, {2, 2, 0}, 1e-14));
     // With flag 1 the foot moves to the nearest point of the edge p2–p3, (1, 1, 0), at distance
     // sqrt(1 + 1 + 1).
     EXPECT_NEAR(tri::ptriproj(p1, p2, p3, r, proj, 1), std::sqrt(3.0), 1e-14);
-    EXPECT_NEAR(proj[0], 1, 1e-14);
-    EXPECT_NEAR(proj[1], 1, 1e-14);
-    EXPECT_NEAR(proj[2], 0, 1e-14);
+    EXPECT_TRUE(pointNear(proj, {1, 1, 0}, 1e-14));
     // Beyond the end of a segment the foot is its end point.
     const double q[3] = {5, 1, 0};
     // The segment ends at x = 2, so the clamped foot is (2, 0, 0) and the distance sqrt(9 + 1).
